The GraphView layout and segment tests draw at 400 x 100, and the layout tests give the legend four entries. A view that ignored its real width, or always cut the legend into quarters, could still pass. Please check the bar, its segments and the legend in a clearly wider view as well, still 100 high. Also check legends of other lengths at both widths, and a graph that is resized between two drawings. That matters because the view takes its size from its surroundings. The 400 wide expectations must stay as strict as they are now.

The layout test constructs a SampleGraph, calls resize(400, 100) and compares the recorded rectangles with fixed numbers. Its loop varies the offset alone, between 0 and 20, so it proves that the y values move. Horizontally it has one data point. The comment says that the bar's width is 400 less 120 on the left and 20 on the right, but the assertion would also hold for a view that returns 260 whatever its width is.

The segment table has the same limit. Its loop resizes each graph to 400 x 100, and its comment speaks of share times 260. An implementation with 260 written into drawClipRect would satisfy that arithmetic as well as one that reads the rectangle it is handed. The legend check in the layout test uses four entries and steps of 65, so it cannot tell a division by legendCount from a constant quarter of the bar.

The cause is therefore the choice of inputs, not the way the checks are written. I need a second width and further entry counts, and I want them to go through the same assertions wherever possible, so that the narrow and the wide view are held to one standard.

I pick 660 as the second width. With the same 120 on the left and 20 on the right, its bar is 520 wide and ends at x = 640. 520 divides evenly by 1, 2, 4 and 5, and so does 260, so legend columns come out whole and no assertion depends on how a fractional column is represented. I go wider rather than narrower because a widget may have a minimum width, and then a small resize would test that minimum instead of the layout.

I leave the height at 100. The present expectations give y values for that height, and they do not say how the picture or the bar should behave in a taller view. Expecting something there would be a guess about intended behaviour, whereas the horizontal rule is spelled out in the existing comment.

A small struct, ViewWidth, holds the view's width together with the bar's width, and two constants hold the two pairs. I write 260 and 520 out instead of computing them from GraphView::Constants. If the expectation were derived from the same margins as the drawing, a wrong margin would change both sides and the test would stay green. The struct's one calculation is barEnd, which adds the bar's width to its fixed start at 120.

For the layout test I considered a parameterised gtest fixture, but the file already works with local Case structs and SCOPED_TRACE, so I follow that. Four combinations of width and offset run through one loop, and both values are traced so that a failure names its combination. The picture and caption checks then run at both widths too, which confirms that the left part does not drift when the view grows. The test's name mentions four hundred by hundred, which stops being true, so it gets a new one.

The squares show the difference well. At 400 the four columns are 65 wide and the squares start at 120, 185, 250 and 315. At 660 they are 130 wide and the squares start at 120, 250, 380 and 510. Under the present test, a view that always steps by 65 passes. Under the new one it fails at the second square of the wide view, which would be at 185 instead of 250.

Entry counts deserve their own test, because they concern the text rectangles as much as the squares. I use 1, 2 and 5 entries at both widths and write down the expected column for each case. The name starts 13 right of its square's left edge, which is the square of 8 and the gap of 5, and its width is the column less 18. With five entries at 400 the column is 52 and the text gets 34. With one entry at 660 the text gets 502. The value's rectangle is checked in the same way, one value line lower.

In the segment table I add the width as the last field of Case, with the narrow view as its default. The existing rows then keep their exact numbers and still mean what they mean today, and a wide row simply names kWide at its end. Changing every row to carry a width would touch correct data for no benefit. I also add a narrow row with a single share of 1, which must cover exactly 260, since the table has no share that fills the bar alone.

The most useful wide row is the one with three shares of 0.333. At 400 each share gives 86.58 and is floored to 86. At 660 each gives 173.16 and is floored to 173, so the segments start at 120, 293 and 466 and end at 639, one pixel short of the bar. Doubling the narrow result would give 172, so this row shows that the flooring happens on the real bar width. The other wide rows repeat the plain case, the overrun and an invalid share followed by a valid one.

Two assertions inside the segment loop have the narrow bar built in: the rounded rectangle of 260, and the limit of 380 for what can be seen. Both have to follow the row's width. For the wide overrun, the second clip runs from 510 to 770 while its visible part must end at 640. If the limit stayed at 380, correct wide rows would fail, so this is a necessary part of the work and not a loosening. For the narrow rows barEnd is still 380.

A resize between drawings is a separate risk, because fresh graphs would never reveal a width remembered from an earlier drawing. I draw one graph at 400, at 660 and at 400 again, and check the bar, the end of the last segment and the last square each time. The first legend name is "Compressed", which should be too wide for the 47 pixels of text in a narrow column and fit into the 112 of a wide one, so the ellipsis must appear, disappear and appear again. That depends on font metrics, but at 11 pixels bold both limits leave a comfortable distance.

The file's opening comment describes the 400 x 100 view as the basis of most expectations, so it has to introduce both widths. The comment above the segment table must stop giving 260 as the general factor. Nothing outside the tests needs to change. GraphView already offers barChartRectangle and barChartLegendRectangle, the recording canvas keeps every rectangle and clip, and the new checks rely on nothing more than that.

@@ -2,9 +2,10 @@
  * Tests the drawing parts that GraphView offers to its graphs: picture and caption, bar, clipped
  * segments, legend entries, number texts and theme colours. SampleGraph puts these parts together
  * with shares and texts set by the test, and Drawn records one drawing of it for the checks. Most
- * expectations are worked out for a 400 x 100 view, where the bar is 260 wide, from x = 120 to
- * 380. The size and the public fields must be set before Drawn is constructed, because the drawing
- * happens in its constructor.
+ * expectations are worked out for one of two views, both 100 high: in the narrow one, 400 wide,
+ * the bar is 260 wide, from x = 120 to 380; in the wide one, 660 wide, it is 520 wide, from
+ * x = 120 to 640. The size and the public fields must be set before Drawn is constructed, because
+ * the drawing happens in its constructor.
  */
 #include "GraphTestSupport.h"
 #include "look/NSFontExt.h"
@@ -52,17 +53,36 @@
     }
 };
 
+// The width of a view and of the bar in it. Both are written out instead of computed from the
+// view's constants, so a wrong margin there cannot slip into the expectations too.
+struct ViewWidth {
+    int view;
+    qreal bar;
+    // The bar starts at x = 120 at either width.
+    qreal barEnd() const { return 120 + bar; }
+};
+
+constexpr ViewWidth kNarrow{400, 260};
+constexpr ViewWidth kWide{660, 520};
+
 struct Drawn {
     RecordingCanvas canvas;
     explicit Drawn(SampleGraph& graph) { graph.drawGraph(canvas); }
 };
 
-TEST(GraphViewLayout, FourHundredByHundredAtOffsetsZeroAndTwenty) {
-    // The same numbers must hold at both offsets, with nothing but the y values moved.
-    for (qreal offset : {0.0, 20.0}) {
+TEST(GraphViewLayout, NarrowAndWideAtOffsetsZeroAndTwenty) {
+    struct Case {
+        ViewWidth viewWidth;
+        qreal offset;
+    };
+    // The same numbers must hold at both offsets, with nothing but the y values moved. A wider
+    // view stretches the bar and the legend, while picture and caption stay where they are.
+    for (const Case& c : {Case{kNarrow, 0}, Case{kNarrow, 20}, Case{kWide, 0}, Case{kWide, 20}}) {
+        const qreal offset = c.offset;
+        SCOPED_TRACE(c.viewWidth.view);
         SCOPED_TRACE(offset);
         SampleGraph graph;
-        graph.resize(400, 100);
+        graph.resize(c.viewWidth.view, 100);
         graph.offset = offset;
         graph.shares = {0.25, 0.25, 0.25, 0.25};
         Drawn drawn(graph);
@@ -80,21 +100,59 @@
         EXPECT_EQ(caption.font, look::NSFontExt::barChartLegendSizeTextFont());
         EXPECT_EQ(caption.color, look::UIInfo::textColor(look::UIInfo::nsMyUI("dashboard_graphic_font")));
 
-        // The width is 400 less 120 on the left and 20 on the right.
-        EXPECT_EQ(graph.barChartRectangle(offset), QRectF(120, 20 + offset, 260, 20));
+        // The bar's width is the view's less 120 on the left and 20 on the right.
+        EXPECT_EQ(graph.barChartRectangle(offset), QRectF(120, 20 + offset, c.viewWidth.bar, 20));
         const auto base = bases(canvas);
         ASSERT_EQ(base.size(), 1u);
-        EXPECT_EQ(base[0].rect, QRectF(120, 20 + offset, 260, 20));
+        EXPECT_EQ(base[0].rect, QRectF(120, 20 + offset, c.viewWidth.bar, 20));
         EXPECT_EQ(base[0].radius, 4);
 
         // The squares' lower edge lies 20 under the bar's lower edge.
         const auto legend = squares(canvas);
-        // Four entries share 260, so each column is 65 wide, as the x values below show.
+        // Four entries share the bar's width, so each column is 65 wide in the narrow view and 130
+        // in the wide one.
         ASSERT_EQ(legend.size(), 4u);
         for (std::size_t i = 0; i < legend.size(); ++i)
-            EXPECT_EQ(legend[i].rect, QRectF(120 + 65.0 * i, 52 + offset, 8, 8)) << i;
-
-        EXPECT_EQ(graph.barChartLegendRectangle(offset), QRectF(120, 60 + offset, 260, 20));
+            EXPECT_EQ(legend[i].rect, QRectF(120 + c.viewWidth.bar / 4 * i, 52 + offset, 8, 8)) << i;
+
+        EXPECT_EQ(graph.barChartLegendRectangle(offset), QRectF(120, 60 + offset, c.viewWidth.bar, 20));
+    }
+}
+
+TEST(GraphViewLayout, LegendColumnsDivideTheBarByTheNumberOfEntries) {
+    struct Case {
+        ViewWidth viewWidth;
+        std::size_t entries;
+        qreal column;
+    };
+    // These counts divide both bars without a remainder, so every column is a whole number.
+    const Case cases[] = {
+        {kNarrow, 1, 260}, {kNarrow, 2, 130}, {kNarrow, 5, 52},
+        {kWide, 1, 520},   {kWide, 2, 260},   {kWide, 5, 104},
+    };
+    const qreal nameHeight = lineHeight(look::NSFontExt::barChartLegendNameFont());
+    const qreal valueHeight = lineHeight(look::NSFontExt::barChartLegendSizeTextFont());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewWidth.view);
+        SCOPED_TRACE(c.entries);
+        SampleGraph graph;
+        graph.resize(c.viewWidth.view, 100);
+        graph.shares.assign(c.entries, 0.1);
+        Drawn drawn(graph);
+        const auto legend = squares(drawn.canvas);
+        const auto all = texts(drawn.canvas);
+        ASSERT_EQ(legend.size(), c.entries);
+        // The caption, then a name and a value for each entry.
+        ASSERT_EQ(all.size(), 1 + 2 * c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            SCOPED_TRACE(i);
+            const qreal left = 120 + c.column * i;
+            EXPECT_EQ(legend[i].rect, QRectF(left, 52, 8, 8));
+            // 13 is the square of 8 and the gap of 5; 18 is the square and 10 of spacing.
+            EXPECT_EQ(all[1 + 2 * i].rect, QRectF(left + 13, 60 - nameHeight, c.column - 18, nameHeight));
+            EXPECT_EQ(all[2 + 2 * i].rect,
+                      QRectF(left + 13, 60 - nameHeight + valueHeight, c.column - 18, nameHeight));
+        }
     }
 }
 
@@ -132,16 +190,52 @@
     EXPECT_EQ(all[1].shown, "System");  // short texts stay whole
 }
 
+TEST(GraphViewLayout, DrawingAfterAResizeFollowsTheNewWidth) {
+    SampleGraph graph;
+    graph.shares = {0.25, 0.25, 0.25, 0.25};
+    // Too wide for the 47 that a narrow column leaves for text, but not for the 112 of a wide one.
+    graph.names = {"Compressed"};
+    // One graph throughout, and back to the first width at the end, so that nothing remembered
+    // from an earlier drawing goes unnoticed.
+    for (const ViewWidth& viewWidth : {kNarrow, kWide, kNarrow}) {
+        SCOPED_TRACE(viewWidth.view);
+        graph.resize(viewWidth.view, 100);
+        Drawn drawn(graph);
+
+        const auto base = bases(drawn.canvas);
+        ASSERT_EQ(base.size(), 1u);
+        EXPECT_EQ(base[0].rect, QRectF(120, 20, viewWidth.bar, 20));
+
+        // Four quarters of either bar are whole numbers, so they fill it to the end.
+        const auto drawnSegments = segments(drawn.canvas);
+        ASSERT_EQ(drawnSegments.size(), 4u);
+        EXPECT_EQ(drawnSegments.back().clip->right(), viewWidth.barEnd());
+
+        const auto legend = squares(drawn.canvas);
+        ASSERT_EQ(legend.size(), 4u);
+        EXPECT_EQ(legend.back().rect.x(), 120 + viewWidth.bar / 4 * 3);
+
+        const auto all = texts(drawn.canvas);
+        ASSERT_EQ(all.size(), 1u + 2 * 4);
+        EXPECT_EQ(all[1].text, "Compressed");
+        EXPECT_EQ(all[1].shown.endsWith(QChar(0x2026)), viewWidth.view == kNarrow.view)
+            << all[1].shown.toStdString();
+    }
+}
+
 TEST(GraphViewSegments, FlooredOneByOneAndPlacedEndToEnd) {
     struct Case {
         const char* what;
         std::vector<double> shares;
         std::vector<qreal> xs;
         std::vector<qreal> widths;
-    };
-    // Widths are share times 260, rounded down: 0.125 gives 32.5 and becomes 32, 0.333 gives 86.58
-    // and becomes 86. The next segment starts after the floored width, so three shares of 0.333
-    // end at 378, two pixels short of the bar's end.
+        ViewWidth viewWidth = kNarrow;
+    };
+    // Widths are share times the bar's width, rounded down. On the narrow bar of 260, 0.125 gives
+    // 32.5 and becomes 32, 0.333 gives 86.58 and becomes 86. The next segment starts after the
+    // floored width, so three shares of 0.333 end at 378, two pixels short of the bar's end. On
+    // the wide bar of 520, 0.333 gives 173.16 and becomes 173, so the same three end at 639, one
+    // pixel short.
     const Case cases[] = {
         {"plain", {0.25, 0.5, 0.125}, {120, 185, 315}, {65, 130, 32}},
         {"a share of 0 is empty and the next starts at the same x", {0.25, 0, 0.125}, {120, 185, 185}, {65, 0, 32}},
@@ -149,11 +243,17 @@
         {"past the end", {0.75, 0.5}, {120, 315}, {195, 130}},
         {"not a number, negative or infinite draws nothing",
          {std::nan(""), -0.2, INFINITY, 0.5}, {120, 120, 120, 120}, {0, 0, 0, 130}},
+        {"one share of the whole bar", {1.0}, {120}, {260}},
+        {"wide: plain", {0.25, 0.5, 0.125}, {120, 250, 510}, {130, 260, 65}, kWide},
+        {"wide: floors are taken from the wide bar, not doubled from the narrow one",
+         {0.333, 0.333, 0.333}, {120, 293, 466}, {173, 173, 173}, kWide},
+        {"wide: past the end", {0.75, 0.5}, {120, 510}, {390, 260}, kWide},
+        {"wide: not a number draws nothing", {std::nan(""), 0.5}, {120, 120}, {0, 260}, kWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleGraph graph;
-        graph.resize(400, 100);
+        graph.resize(c.viewWidth.view, 100);
         graph.shares = c.shares;
         Drawn drawn(graph);
         const auto drawnSegments = segments(drawn.canvas);
@@ -164,15 +264,16 @@
             SCOPED_TRACE(i);
             const auto& op = drawnSegments[i];
             // Each segment is the whole bar, rounded, clipped to its own part.
-            EXPECT_EQ(op.rect, QRectF(120, 20, 260, 20));
+            EXPECT_EQ(op.rect, QRectF(120, 20, c.viewWidth.bar, 20));
             EXPECT_EQ(op.clip->x(), c.xs[i]);
             EXPECT_EQ(op.clip->width(), c.widths[i]);
             EXPECT_EQ(op.clip->y(), 20);
             EXPECT_EQ(op.clip->height(), 20);
             EXPECT_TRUE(samePair(op, SampleGraph::pairOf(static_cast<int>(i))));
             // The clip itself may run past the bar, as from 315 to 445 for the shares 0.75 and
-            // 0.5, but what can be seen ends at 380.
-            EXPECT_LE(op.visible().right(), 380);
+            // 0.5 in the narrow view, but what can be seen ends with the bar: at 380 there and at
+            // 640 in the wide view.
+            EXPECT_LE(op.visible().right(), c.viewWidth.barEnd());
         }
         EXPECT_EQ(drawn.canvas.depth(), 0u);  // every save restored
         EXPECT_EQ(squares(drawn.canvas).size(), c.shares.size());  // every legend entry drawn
